In "Add a Printer" the tree of models can only be browsed: someone who knows the model's name still has to guess its manufacturer, open that branch and scroll. With a long catalogue this is slow. Please add a search box above the tree that narrows it as the user types, matching any part of a model or manufacturer name in either letter case. A matching manufacturer keeps all its models. Emptying the box brings the full tree back, with the chosen model still chosen and in view. A model the search hides must no longer count as chosen.

The dialog puts `tvModel` directly into the left half of `main`, and the two signals connected to it do nothing but call `showModel`. The only ways to reach a model are therefore opening manufacturer branches and whatever keyboard navigation `QTreeWidget` brings by itself. Nothing in the dialog searches model names across manufacturers. What is missing is a way to go from a fragment of a name to the few entries that contain it.

I want a line edit above the tree whose `textChanged` signal narrows the tree. The choice is between rebuilding the tree from the matching entries and hiding the items that do not match. Hiding is the better fit, because an item stands for its model by a stored position in the manufacturer list. If the items stay where they are, those positions stay right, and clearing the box does not need to recreate anything. Rebuilding would also drop the current item at each keystroke, even when that model still matches.

The matching rule should be easy to predict. I trim the text and look for it with `contains` and `Qt::CaseInsensitive`. If the manufacturer's own name contains it, all its models stay, since someone typing a maker's name wants to see what that maker offers. Otherwise only the models with a matching name stay, and a manufacturer left with none is hidden. Every string contains the empty string, so an empty or blank box shows everything without a special case.

Take a catalogue with "Alpha", holding "A100" and "A200", and "Beta", holding "B100". Today the user has to open "Beta" to find "B100". With the box, typing "b1" hides "Alpha" with both its models and leaves "Beta" open with "B100" under it. Typing "alp" instead leaves "Alpha" with "A100" and "A200", although neither model name contains that text, and hides "Beta".

The current item needs care, because hiding an item in Qt does not stop it from being current. If "A200" is current and the user types "b1", the dialog could still add an "A200" that has disappeared from the tree. So once the hiding is finished, I call `setCurrentItem(nullptr)` when the current item is hidden. That emits `currentItemChanged`, which already leads to `showModel`, so the labels go back to their dashes without any further code. `AddPrinter` accepts a missing model and answers an empty name, so pressing OK in that state is a case the program already knows.

Expansion matters too, because a match inside a closed branch is still invisible. While there is search text, each manufacturer that remains is expanded. When the box becomes empty, I keep only the branch holding the current model open and close the others; a one-letter search may have opened nearly all of them, and the full tree would then be one long list. The cost is that branches the user opened by hand before searching are closed as well. I accept that rather than keep a record of expansion states. Scrolling to the current item afterwards keeps the chosen model in view when the full tree returns.

The class declaration stays as it is, so the box is a local variable in the constructor and the filtering is a free function taking the tree and the text. The box gets the object name `edFilter`, in the style of the other controls, which lets a test find it with `findChild`. The lambda captures no reference to the local variable; it uses `tvModel` through `this` and the text that the signal delivers.

Placing the box above the tree in the layout would also put it first in the focus chain, and opening the dialog would then probably put the cursor in the box instead of the tree. I call `setTabOrder(tvModel, edFilter)` after the layouts are in place, so the tree stays ahead and the box is one Tab away. Enter in the box should not close the dialog, because `pushButton` switches `autoDefault` off for the buttons.

The placeholder is a new text passed through `TranslateText`. Whether the language tables have an entry for it still has to be checked; a missing entry probably shows the English text. The clear button that `QLineEdit` provides gives a quick way back to the full tree, so no extra control is needed.

A test should set the text of `edFilter` and check `isHidden` on the items for a model match, a manufacturer match, a different letter case and a text that matches nothing. It should also check that a current model which still matches stays current through a search and its clearing, with its branch open. Finally, it should check that a hidden one leaves `SelectedModel` at `nullptr` and `lbName` at "-", and that clearing the box does not choose it again.

@@ -4,7 +4,8 @@
  * SelectedModel turns back into a catalogue entry for the labels and for OK. The port list is
  * rebuilt from the model's ports on opening, after the network browser and on each activation, and
  * selectPort then restores a row or leaves none selected. OK stores the name the model answers and
- * closes the dialog.
+ * closes the dialog. The search box above the tree only hides items and never moves them, so the
+ * positions they hold stay right.
  */
 #include "vantu/shell/printers/MAddPrinter_Dg.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +59,43 @@
     }
 };
 
+// Leaves only the models whose name contains text, in either letter case and without the blanks
+// around it. A manufacturer whose own name contains it keeps all its models; one left with none
+// is hidden. An empty text shows everything.
+void filterModels(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    const auto matches = [&wanted](const QTreeWidgetItem* item) {
+        return item->text(0).contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        QTreeWidgetItem* top = tree->topLevelItem(f);
+        const bool whole = matches(top);
+        bool any = whole;
+        for (int m = 0; m < top->childCount(); ++m) {
+            const bool shown = whole || matches(top->child(m));
+            top->child(m)->setHidden(!shown);
+            any = any || shown;
+        }
+        top->setHidden(!any);
+    }
+
+    // A hidden item can still be the current one, and OK would then add a printer the user no
+    // longer sees.
+    if (tree->currentItem() != nullptr && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+
+    // Matches are shown opened. Without a text only the branch of the chosen model stays open,
+    // or a short search would leave the whole catalogue unfolded.
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* branch = current ? current->parent() : nullptr;
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        QTreeWidgetItem* top = tree->topLevelItem(f);
+        top->setExpanded(wanted.isEmpty() ? top == branch : !top->isHidden());
+    }
+    if (current != nullptr)
+        tree->scrollToItem(current);
+}
+
 QIcon treeIcon(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
 }
@@ -72,6 +111,10 @@
     tvModel->setObjectName(QStringLiteral("tvModel"));
     tvModel->setHeaderHidden(true);
     tvModel->setMinimumSize(220, 240);
+    auto* edFilter = new QLineEdit;
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(TranslateText(QStringLiteral("Find a model or manufacturer")));
+    edFilter->setClearButtonEnabled(true);
 
     // Each label starts with the dash that showModel puts back when no model is selected.
     const auto value = [](const char* name) {
@@ -103,7 +146,10 @@
     right->addWidget(facts);
     right->addWidget(ports, 1);
     auto* main = new QHBoxLayout;
-    main->addWidget(tvModel, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(edFilter);
+    left->addWidget(tvModel, 1);
+    main->addLayout(left, 1);
     main->addLayout(right, 1);
 
     btnOk = pushButton("btnOk", "OK");
@@ -119,6 +165,10 @@
             [this](QTreeWidgetItem* item) { showModel(item); });
     connect(tvModel, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showModel(item); });
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterModels(tvModel, text); });
+    // The tree stays first in the tab order although the box stands above it.
+    setTabOrder(tvModel, edFilter);
     connect(btnNetwork, &QPushButton::clicked, this, &TAddPrinter_dg::NetworkClick);
     connect(btnOk, &QPushButton::clicked, this, &TAddPrinter_dg::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
